When a member's engine throws instead of returning an outcome, the caller gets an unstartable outcome but no `member-died` event is published. The event stream then shows a member that started and never ended. A member whose engine is missing from the build does get that event, so the two failures look different to anyone following the run. Publish the death in the throwing case as well, with the same rule and cause as for a missing engine, and keep the returned outcome texts as they are. If publishing the death throws, the member's outcome must still be returned.

`dispatch_member_engine` publishes the member's start and then runs the engine. If `engine->run` throws, the two catch clauses turn the exception into `engine_outcome::Unstartable` and return it. Neither clause emits anything, so the only trace of the failure is the return value. `engine_missing` returns the same kind of outcome, but it first builds a `FailureDisposition` and emits `EventKind::MemberDied`. Both paths say that the member could not be run, yet only one of them says so in the event stream.

This matters because the stream is what a reader of the run follows. With a throwing engine it contains `member-started` and no ending event for that run of the member. Other parts of the program also depend on the ending event: the record of a member's end is left when its `member-settled` or `member-died` is emitted, and for a member that is launched again after firings, that event is what marks a launch as over. Without it, such a launch probably counts as still running for the rest of the run.

The cause is that the publishing code sits inside `engine_missing`, tied to that function's two texts. I move it into a helper in the anonymous namespace, `publish_unstartable`, which takes the emitter and the text, emits the death and returns the outcome. `engine_missing` then only chooses its text, and both catch clauses call the same helper. Copying the disposition code into the catch clauses would also work, but three places would then have to agree on rule, cause and bounding. I keep `LivenessRule::Unstartable` and `FailureCause::Spawn` for the throwing case, because the outcome is already unstartable and the existing comment treats such an engine as one that has not run its member.

Take an engine that throws `std::runtime_error("bad config")`. At present the caller receives `Unstartable` with the text "the member's engine failed: bad config", and no death is emitted. With the helper the caller receives the same outcome, and a `MemberDied` event comes first, with that text as its detail and `truncated` false. An engine that throws an `int` gives "the member's engine failed" in both the outcome and the event.

An exception's message can be long, which the fixed texts of `engine_missing` never are. The helper keeps the `quillmere::bound_tail` call, so the event carries at most the last 4096 bytes while the outcome keeps everything. With a message of 5000 bytes the full text is 5028 bytes, because the prefix adds 28. The event's detail then holds only the end of the message, without the prefix, and `truncated` is true.

The helper is now called from inside catch clauses, and an exception thrown there would leave the function. `emit_event` is meant never to fail toward its caller, but building the disposition and its payload allocates memory and could throw. So I wrap the publishing in its own try block with a catch-all and return the outcome after it. The text is taken by value and moved into the outcome, so the return needs no further copy of the string; that is why `<utility>` is included. `engine_missing` gains the same protection.

One case deserves a thought: an engine that publishes its own end and then throws would now have a second ending event after the first. Engines are required to report failures as outcomes and never by throwing, and the present code already answers any exception with unstartable, whatever the engine did before. I keep that reading rather than tracking what the engine has emitted. The opening comment also has to mention the throwing case, since it speaks only of a missing engine.

Tests should use a fake engine that throws a standard exception and one that throws something else. Each should check that exactly one `member-died` follows `member-started`, with the unstartable rule and the spawn cause, and that the outcome text is the one returned today. A third test with a message over 4096 bytes should check that the event is truncated and the outcome is whole. The test for a missing engine should pass unchanged, because its event and its outcome stay the same.

@@ -1,35 +1,48 @@
 /*
  * Runs one member's turn on the engine its kind selects and turns the result into an
  * EngineOutcome. dispatch_member_engine takes the member's lock when there is one, publishes the
- * start, then runs the engine or reports it missing. The locks are made once from the launches and
- * shared through the launch context.
+ * start, then runs the engine. A member whose engine is missing or throws is published as dead, so
+ * that its start does not stand alone. The locks are made once from the launches and shared through
+ * the launch context.
  */
 #include "app/run/member_engine.hpp"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "bus/bounds/bounds.hpp"
 
 namespace tessaloom {
 namespace {
 
-// A member whose engine this build lacks: it is recorded as unstartable (never silently settled)
-// and its death is published like any other engine's would be.
+// Ends a started member that its engine did not run: its death is published like any other
+// engine's would be, and the unstartable outcome comes back even when publishing throws.
+EngineOutcome publish_unstartable(const EventEmitter& emitter, std::string text) {
+  try {
+    FailureDisposition disposition;
+    disposition.rule = LivenessRule::Unstartable;
+    disposition.cause = FailureCause::Spawn;
+    // Only the published event carries the bounded text; the returned outcome keeps the whole of
+    // it.
+    const auto bounded = quillmere::bound_tail(text);
+    disposition.detail = bounded.text;
+    disposition.truncated = bounded.truncated;
+    emit_event(emitter, EventKind::MemberDied, failure_disposition_to_value(disposition));
+  } catch (...) {
+    // The outcome below still tells the member's end to the caller.
+  }
+  return engine_outcome::Unstartable{std::move(text)};
+}
+
+// A member whose engine this build lacks: it is recorded as unstartable, never silently settled.
 EngineOutcome engine_missing(EngineKind kind, const EventEmitter& emitter) {
-  const std::string text =
+  std::string text =
       kind == EngineKind::Judge
           ? "this build has no judge member engine yet, so a `vantorel` member cannot take a turn"
           : "this build has no harness member engine yet, so a `bridlewick` member cannot take a "
             "turn";
-  FailureDisposition disposition;
-  disposition.rule = LivenessRule::Unstartable;
-  disposition.cause = FailureCause::Spawn;
-  // Only the published event carries the bounded text; the returned outcome keeps the whole of it.
-  const auto bounded = quillmere::bound_tail(text);
-  disposition.detail = bounded.text;
-  disposition.truncated = bounded.truncated;
-  emit_event(emitter, EventKind::MemberDied, failure_disposition_to_value(disposition));
-  return engine_outcome::Unstartable{text};
+  return publish_unstartable(emitter, std::move(text));
 }
 
 }  // namespace
@@ -73,10 +86,12 @@
   try {
     return engine->run(launch, emitter, context.timeouts, launch.member_dir);
   } catch (const std::exception& error) {
-    // Engines report failures as outcomes; one that throws anyway has not run its member.
-    return engine_outcome::Unstartable{fmt::format("the member's engine failed: {}", error.what())};
+    // Engines report failures as outcomes; one that throws anyway has not run its member, and its
+    // death is published here in its place.
+    return publish_unstartable(emitter,
+                               fmt::format("the member's engine failed: {}", error.what()));
   } catch (...) {
-    return engine_outcome::Unstartable{"the member's engine failed"};
+    return publish_unstartable(emitter, "the member's engine failed");
   }
 }
 
